The tests for ParseAnimDefinition look at too little of the block, so a value stored in the wrong place can go unnoticed. An image, animation or entry ID outside its range could be moved to the nearest valid record, a frame beyond the sixteenth could land in the following animation, and these tests would still pass. Cutting an image at the top of the sheet, a negative height and a start below the sheet are not tried either. Have the tests catch such faults, with the present expectations kept and the parser left as it is.

These tests parse a short definition and then look at a few fields of the resulting TCharStat. That shows that the right record got its value, but it rarely shows that no other record did. For a parser whose main work is to route values by ID, a misplaced value is the more likely fault, and it is the one the present checks are weakest at finding.

The clearest example is the range test for animations and entries. It gives ID 4 first, with ANIMATION=<1,2> and POSX=9, and ID 3 afterwards, with <5,6> and POSX=7. Suppose the parser limited 4 to 3 instead of dropping the section. Record 3 would briefly hold the wrong values, the later sections would overwrite them, and the test would still read image 5 and POSX 7. The order of the text hides the very mistake that the test is there to find.

The text should therefore also have bad IDs after the good ones. If ID 4 follows ID 3 and is wrongly moved to 3, the final frame becomes (1, 2) instead of (5, 6) and POSX becomes 9 instead of 7. I keep the sections that come first, because they show that a rejected section does not spoil a later good one, and I append a second pair with ID 4 and a pair with ID -1. A negative ID that is moved up to 0 then shows as frame (3, 4) in animation 0 or POSX 8 in entry 0, since the loop reads entries 0 to 2 as well as the animations.

The table of unusable lines has the same weakness for images. It reads Img[1].Width and Img[2].Width. In the case with ID=16 and WIDTH=3, a parser that moved the ID to 15 would leave both of those at 0, and so would one that moved ID=-1 to 0. Image 1 is the record that the table is about, so its width check stays, and each of the other fifteen images must equal an unused one in all four fields.

I do not compare the height of image 1 in that table. Some cases leave it with WIDTH 0 and the appended HEIGHT=4, and what the cut then makes of the height is a question for the sheet test. Asserting it here would mix two subjects in one table. The other images are never opened by a valid section, so an all-zero rectangle is the plain expectation for them.

Two more cases belong in that table. In both, a good image 1 with WIDTH=3 and HEIGHT=2 comes first, followed by a second [IMG] section that has either ID=16 or no ID at all, and then WIDTH=9. A parser that kept the previous record selected would store 9 in image 1, and the width check expects 3. The first section needs its own HEIGHT, because the appended HEIGHT=4 lands in the second section and an image without a height is probably cut to nothing.

For animations, the pair list returned by Frames is already a good form for comparison, but its count argument lets each caller stop early. In the malformed-frame table the comparison ends after four frames and looks at animation 0 alone. I would rather have Frames return the whole animation and pad the expected list with unused frames up to kFrameCount. The expected frames in the table can stay as they are, and the check also covers the twelve frames after the fourth and the other three animations.

The case with seventeen frames gains the most. Today it reads the image of frame 15 in animation 2 and nothing else. Anim is an array of arrays, so an unchecked seventeenth write would probably reach the first frame of animation 3, and the present check would not see it. Comparing all sixteen frames and requiring animation 3 to be unused closes that gap.

There is a trap in that test's input. The seventeenth frame is <0,2>, which is identical to the first one because the image is i % 16. If the parser wrapped around and overwrote frame 0, even a comparison of the whole row would see no difference. Giving the seventeenth frame a duration of 5 while the first sixteen keep 2 makes a wrapped write visible as (0, 5) where (0, 2) is expected.

For images I need a comparable form, because TImgRect has no operator==. Defining one in the test's unnamed namespace would be awkward, since the comparison inside std::vector finds operators through the type's own namespace, which here is the global one. Turning each rectangle into a std::array of four ints avoids that, and gtest prints such arrays readably when a comparison fails. A small Images function returns all kImageCount of them in ID order.

The test of the example sheet benefits directly. It defines image 0 as 120 x 180 and image 2 as 30 x 12 at 120, 10, yet it checks the fields of image 2 and never those of image 0. With a list of sixteen unused images in which records 0 and 2 are filled in, one comparison covers both images and the fourteen that must stay empty. The expectations for image 2 are the same four numbers as before.

The sheet test leans towards the horizontal direction. Its comment explains a cut at the bottom, where POSY 50 with HEIGHT 40 becomes 10, but the negative start, the negative size, the start past the edge and the sum past the end of int are all tried with POSX and WIDTH. An error in the vertical half alone would slip through. On the 100 x 60 sheet, POSY=-5 with HEIGHT=40 must give top 0 and height 35, while HEIGHT=-40, POSY=60 and the pair of 2147483600 values must each leave zeros. These follow from the header's statement that rectangles are cut to the sheet and negative sizes count as 0.

Comparing the whole image list in that test also confirms that cutting image 5 leaves the other images alone. The four separate field checks become one comparison with the same expected numbers, so nothing is loosened, and a failure still prints the definition text that caused it.

I have limited the new expectations to what the parser's header and the present cases support. The header says that base sizes, entry positions and frame durations are held to bounds, but it gives no limits, so I use small values for those and do not probe the bounds. The file comment also has to change, because it describes Frames as the one way of reading a block back. The tests still have to be run against the parser to confirm that the new expectations hold.

@@ -1,13 +1,16 @@
 /*
  * Checks that ParseAnimDefinition reads a character definition made of [BASE], [IMG], [ANIM] and
  * [ENTRY] sections from a string list into a TCharStat, holding image rectangles to the sheet size
- * it is given. Parse builds the list and a fresh block for each test, and Frames reads animation
- * frames back as pairs so one comparison covers a whole row. The cases cover keys in any case,
- * lines the parser passes over, ID ranges, frame syntax and clipping.
+ * it is given. Parse builds the list and a fresh block for each test. Images reads all images back
+ * and Frames a whole animation, so one comparison also shows a value stored in the wrong place.
+ * The cases cover keys in any case, lines the parser passes over, ID ranges, frame syntax and
+ * clipping.
  */
 #include "scenario/stage/AnimDefinition.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -22,13 +25,35 @@
     return block;
 }
 
-// Reads the first count frames of animation anim as (Image, Duration) pairs. count must stay
-// within the frames a block holds, which is at least sixteen given the last frame test.
-std::vector<std::pair<int, int>> Frames(const TCharStat& block, int anim, int count)
+// An image as PosX, PosY, Width, Height.
+using TRectFields = std::array<int, 4>;
+
+// What an image and a frame hold when no line sets them.
+constexpr TRectFields kNoImage{0, 0, 0, 0};
+constexpr std::pair<int, int> kNoFrame{-1, 1};
+
+// Reads all images of the block in ID order.
+std::vector<TRectFields> Images(const TCharStat& block)
+{
+    std::vector<TRectFields> out;
+    for (const TImgRect& r : block.Img)
+        out.push_back(TRectFields{r.PosX, r.PosY, r.Width, r.Height});
+    return out;
+}
+
+// The given frames followed by unused ones, as many as an animation holds.
+std::vector<std::pair<int, int>> Padded(std::vector<std::pair<int, int>> frames)
+{
+    frames.resize(kFrameCount, kNoFrame);
+    return frames;
+}
+
+// Reads all frames of animation anim as (Image, Duration) pairs.
+std::vector<std::pair<int, int>> Frames(const TCharStat& block, int anim)
 {
     std::vector<std::pair<int, int>> out;
-    for (int i = 0; i < count; ++i)
-        out.emplace_back(block.Anim[anim][i].Image, block.Anim[anim][i].Duration);
+    for (const TAnimFrame& f : block.Anim[anim])
+        out.emplace_back(f.Image, f.Duration);
     return out;
 }
 
@@ -48,15 +73,15 @@
                               "[ENTRY]\r\nID=0\r\nIMG_ID=0\r\n");
     EXPECT_EQ(b.BaseWidth, 120);
     EXPECT_EQ(b.BaseHeight, 180);
-    EXPECT_EQ(b.Img[2].PosX, 120);
-    EXPECT_EQ(b.Img[2].PosY, 10);
-    EXPECT_EQ(b.Img[2].Width, 30);
-    EXPECT_EQ(b.Img[2].Height, 12);
+    std::vector<TRectFields> images(kImageCount, kNoImage);
+    images[0] = {0, 0, 120, 180};
+    images[2] = {120, 10, 30, 12};
+    EXPECT_EQ(Images(b), images);
     // <END> is stored as image -1 with duration 1, the same as an unused frame. Frames 3 and 4
     // therefore look alike here.
-    EXPECT_EQ(Frames(b, 0, 5), (std::vector<std::pair<int, int>>{{1, 1}, {2, 3}, {1, 1}, {-1, 1}, {-1, 1}}));
+    EXPECT_EQ(Frames(b, 0), Padded({{1, 1}, {2, 3}, {1, 1}, {-1, 1}}));
     // <LOOP> is stored as image -2 with duration 1.
-    EXPECT_EQ(Frames(b, 1, 3), (std::vector<std::pair<int, int>>{{3, 4}, {4, 4}, {-2, 1}}));
+    EXPECT_EQ(Frames(b, 1), Padded({{3, 4}, {4, 4}, {-2, 1}}));
     EXPECT_EQ(b.Entry[1].PosX, 40);
     EXPECT_EQ(b.Entry[1].PosY, 30);
     EXPECT_EQ(b.Entry[1].AnimId, 0);
@@ -82,6 +107,8 @@
         {"out-of-range ID", "[IMG]\nID=16\nWIDTH=3", 0, 0},
         {"negative ID", "[IMG]\nID=-1\nWIDTH=3", 0, 0},
         {"keys before the ID", "[IMG]\nWIDTH=3\nID=1", 0, 0},
+        {"out-of-range ID after a good one", "[IMG]\nID=1\nWIDTH=3\nHEIGHT=2\n[IMG]\nID=16\nWIDTH=9", 0, 3},
+        {"no ID after a good one", "[IMG]\nID=1\nWIDTH=3\nHEIGHT=2\n[IMG]\nWIDTH=9", 0, 3},
         {"no [BASE]: a 0 x 0 panel", "[IMG]\nID=1\nWIDTH=3", 0, 3},
     };
     for (const Case& c : cases) {
@@ -91,20 +118,30 @@
         EXPECT_EQ(b.BaseWidth, c.baseWidth) << c.what;
         EXPECT_EQ(b.BaseHeight, 0) << c.what;
         EXPECT_EQ(b.Img[1].Width, c.imgWidth) << c.what;
-        // Img[2] staying 0 shows that a second ID line neither moves nor opens a record.
-        EXPECT_EQ(b.Img[2].Width, 0) << c.what << ": a second ID opens no record";
+        // The other images staying unused shows that a second ID line neither moves nor opens a
+        // record, and that an ID out of range is not moved to image 0 or 15.
+        const std::vector<TRectFields> images = Images(b);
+        for (int i = 0; i < kImageCount; ++i) {
+            if (i != 1)
+                EXPECT_EQ(images[i], kNoImage) << c.what << ": image " << i;
+        }
     }
 }
 
 TEST(AnimDefinition, RangesOfAnimationAndEntryIDsAreFour)
 {
-    // ID 4 is out of range, so that [ANIM] and [ENTRY] are dropped, while ID 3 is the highest
-    // accepted. Animations 0 to 2 keep their unused image of -1.
+    // IDs 4 and -1 are out of range, so their [ANIM] and [ENTRY] are dropped, while ID 3 is the
+    // highest accepted. Bad IDs also follow the good ones, where a value moved to record 3 would
+    // not be overwritten again.
     const TCharStat b = Parse("[ANIM]\nID=4\nANIMATION=<1,2>\n[ENTRY]\nID=4\nPOSX=9\n[ENTRY]\nID=3\nPOSX=7\n"
-                              "[ANIM]\nID=3\nANIMATION=<5,6>");
-    for (int a = 0; a < 3; ++a)
-        EXPECT_EQ(b.Anim[a][0].Image, -1);
-    EXPECT_EQ(b.Anim[3][0].Image, 5);
+                              "[ANIM]\nID=3\nANIMATION=<5,6>\n"
+                              "[ANIM]\nID=4\nANIMATION=<1,2>\n[ENTRY]\nID=4\nPOSX=9\n"
+                              "[ANIM]\nID=-1\nANIMATION=<3,4>\n[ENTRY]\nID=-1\nPOSX=8");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Frames(b, i), Padded({})) << "animation " << i;
+        EXPECT_EQ(b.Entry[i].PosX, 0) << "entry " << i;
+    }
+    EXPECT_EQ(Frames(b, 3), Padded({{5, 6}}));
     EXPECT_EQ(b.Entry[3].PosX, 7);
 }
 
@@ -112,10 +149,10 @@
 {
     struct Case {
         const char* value;
-        std::vector<std::pair<int, int>> frames; // the first four afterwards
+        std::vector<std::pair<int, int>> frames; // the first four afterwards, the rest being unused
     };
     // The value an unread frame keeps, used to show where reading stopped.
-    const std::pair<int, int> none{-1, 1};
+    const std::pair<int, int> none = kNoFrame;
     const Case cases[] = {
         {"<1,0><2,5>", {{1, 1}, {2, 5}, none, none}},                 // duration 0 and below become 1
         {"<1,-4>", {{1, 1}, none, none, none}},
@@ -131,13 +168,19 @@
     };
     for (const Case& c : cases) {
         const TCharStat b = Parse((std::string("[ANIM]\nID=0\nANIMATION=") + c.value).c_str());
-        EXPECT_EQ(Frames(b, 0, 4), c.frames) << c.value;
+        EXPECT_EQ(Frames(b, 0), Padded(c.frames)) << c.value;
+        for (int a = 1; a < kAnimCount; ++a)
+            EXPECT_EQ(Frames(b, a), Padded({})) << c.value << ": animation " << a;
     }
     std::string seventeen;
     for (int i = 0; i < 17; ++i)
-        seventeen += "<" + std::to_string(i % 16) + ",2>";
+        seventeen += "<" + std::to_string(i % 16) + (i < 16 ? ",2>" : ",5>"); // the last one differs
     const TCharStat b = Parse(("[ANIM]\nID=2\nANIMATION=" + seventeen).c_str());
-    EXPECT_EQ(b.Anim[2][15].Image, 15) << "sixteen frames are read, the rest dropped";
+    std::vector<std::pair<int, int>> sixteen;
+    for (int i = 0; i < 16; ++i)
+        sixteen.emplace_back(i, 2);
+    EXPECT_EQ(Frames(b, 2), sixteen) << "sixteen frames are read, the rest dropped";
+    EXPECT_EQ(Frames(b, 3), Padded({})) << "the seventeenth does not reach the next animation";
 }
 
 TEST(AnimDefinition, CutsImagesToTheSheet)
@@ -153,16 +196,19 @@
         {"POSX=0\nPOSY=0\nWIDTH=-30\nHEIGHT=40", {0, 0, 0, 0}},
         {"POSX=200\nPOSY=0\nWIDTH=30\nHEIGHT=40", {0, 0, 0, 0}},
         {"POSX=2147483600\nPOSY=0\nWIDTH=2147483600\nHEIGHT=40", {0, 0, 0, 0}},
+        {"POSX=0\nPOSY=-5\nWIDTH=30\nHEIGHT=40", {0, 0, 30, 35}},
+        {"POSX=0\nPOSY=0\nWIDTH=30\nHEIGHT=-40", {0, 0, 0, 0}},
+        {"POSX=0\nPOSY=60\nWIDTH=30\nHEIGHT=40", {0, 0, 0, 0}},
+        {"POSX=0\nPOSY=2147483600\nWIDTH=30\nHEIGHT=2147483600", {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         // The sheet is 100 x 60 here. For example, POSX 90 with WIDTH 30 is cut to 100 - 90 = 10,
         // and POSY 50 with HEIGHT 40 to 60 - 50 = 10. POSX -5 moves to 0 and its width shrinks to
-        // 25. A negative width, a start at or past the edge, or a sum past the end of int leaves
-        // an all-zero rectangle.
+        // 25, as POSY -5 does with the height. A negative size, a start at or past the edge, or a
+        // sum past the end of int leaves an all-zero rectangle. The other images stay unused.
         const TCharStat b = Parse((std::string("[IMG]\nID=5\n") + c.img).c_str(), 100, 60);
-        EXPECT_EQ(b.Img[5].PosX, c.expected.PosX) << c.img;
-        EXPECT_EQ(b.Img[5].PosY, c.expected.PosY) << c.img;
-        EXPECT_EQ(b.Img[5].Width, c.expected.Width) << c.img;
-        EXPECT_EQ(b.Img[5].Height, c.expected.Height) << c.img;
-    }
-}
+        std::vector<TRectFields> images(kImageCount, kNoImage);
+        images[5] = {c.expected.PosX, c.expected.PosY, c.expected.Width, c.expected.Height};
+        EXPECT_EQ(Images(b), images) << c.img;
+    }
+}
